The mixer tests build each mixer once from its authored lists and never change those lists afterwards. AudioMixer documents that lists changed in code take effect on a rebuild, which drops set parameters and replaces group and snapshot objects, but the tests do not check this. The shared test mixer also always starts in its first snapshot, so a start snapshot that lists volumes goes untested. Please cover both, including errors that disappear once the lists are mended, and asset references after a loaded mixer is rebuilt. Existing checks stay as they are.

AudioMixer has two sides: the authored lists, which are public fields, and the runtime groups and snapshots, which are built from those lists on first use. Rebuild connects the two when code changes the lists later. Its contract says that group and snapshot objects are replaced, that a Ref to an old one reads as empty, and that set parameters are dropped. A regression in any of these would be hard to notice in a game, because the mixer would keep working with stale volumes.

The helper GameMixer takes no argument and fills in groups and parameters without setting startSnapshot. According to the mixer's contract, an empty start snapshot means the first one, which here is Default. That is a weak base for a rebuild test. If the mixer starts in Default and is rebuilt, returning to the start snapshot looks much like falling back to the first entry of the list.

I therefore give GameMixer an optional startSnapshot argument that defaults to an empty string, and assign it to the field of the same name. An empty string is also what the field holds when nobody sets it, so a plain GameMixer() call produces the same mixer as now. A second helper would duplicate the group and parameter lists. Setting the field inside the test after construction would work as well, but the argument states the starting point where the mixer is made, and both new tests need it.

With GameMixer(), the mixer starts in Default, and the Music and Animations groups sit at their authored 0 dB. With GameMixer("Quiet"), it starts in Quiet, so the expected volumes are -20 for Music and -40 for Animations before Advance is ever called. The first new test pins this down, together with GetCurrentSnapshot naming Quiet and IsTransitioning being false. It also checks that Ambience, which Quiet leaves out on purpose, stays at its authored -6.

The rebuild test has to tell a real restart from leftovers, so it first moves the mixer away from its start in two ways. It sets MusicVolume to -80 and applies Default at once with a transition of 0. After the rebuild, MusicVolume must read -20. A parameter that survived would give -80, and a snapshot that survived would give 0, so that one number separates both mistakes from the right result. GetCurrentSnapshot is checked as well, so a wrong volume can be traced to its cause more easily.

The same test appends a Voices group at -12 dB under Master and exposes it as VoicesVolume before it rebuilds. Five groups are then expected where there were four, and VoicesVolume must read -12, because Quiet does not list the new group and an unlisted group takes its authored volume. This shows that the rebuild picks up both changed lists and does not merely reset the old state.

To check that objects are replaced, I hold a Ref to the old Music group and another to the old Quiet snapshot, and expect both to be empty afterwards. I avoid comparing raw pointers from before and after, because the allocator may place a new group at the address of a freed one, and such a comparison could then fail without any fault in the mixer. A Ref follows the life of its target, so it answers the question directly. Both are asserted to be set before the rebuild; otherwise an empty Ref at the end would prove nothing.

The test of faulty lists ends by showing that the sound MasterVolume entry still works while MusicVolume is refused, since no Music group exists there. It is the natural place to check recovery. After sound lists and a start snapshot that exists are assigned, a rebuild must leave GetErrors empty, and MusicVolume must then accept a value. Errors that piled up across builds would fail the first of these checks, and the failure message prints the first remaining one.

The asset test covers the case a game would notice most. A reference to AudioMixer#Sfx throws LoadError there because the loaded mixer has no such group. Once Sfx is added to that shared mixer and it is rebuilt, the same reference must resolve to the new group at its authored -12. The AudioSource that was routed to Music holds a Ref to a replaced group, so its outputAudioMixerGroup must read as empty. That is a consequence callers need to know about, since such a source needs its group assigned again.

I leave one case out on purpose: a rebuild during a running transition. The contract does not say what happens to that transition, and a test should not settle it by accident. Every expected value comes from the documented contract or from the authored lists, so these cases should pass with the mixer as it stands. The opening comment that lists what the tests cover also needs to mention start snapshots and rebuilding.

@@ -1,5 +1,6 @@
 // Mixer: exposed parameters, group gains through the tree, snapshots and their
-// transitions over game time, authored-list errors, loading from JSON.
+// transitions over game time, start snapshots, rebuilding after the lists were
+// changed in code, authored-list errors, loading from JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,12 @@
 // otherwise the current snapshot decides, and the authored volume applies where the snapshot lists
 // none. Transitions move on only through Advance, called directly or by an AudioSystem that drives
 // the mixer. The last tests check that assets can name groups and snapshots inside a shared mixer.
-std::unique_ptr<AudioMixer> GameMixer() {
+//
+// startSnapshot names the snapshot the mixer starts in; empty leaves the choice to the mixer, which
+// takes the first one, Default.
+std::unique_ptr<AudioMixer> GameMixer(const std::string& startSnapshot = "") {
   auto m = std::make_unique<AudioMixer>();
+  m->startSnapshot = startSnapshot;
   m->groups = {{"Master", "", 0}, {"Music", "Master", 0}, {"Animations", "Master", 0}, {"Ambience", "Animations", -6}};
   m->exposedParameters = {{"MusicVolume", "Music"}, {"AnimationsVolume", "Animations"}};
   // Quiet leaves out Master and Ambience on purpose, so tests can see what happens to groups a
@@ -110,6 +115,43 @@
   m->FindSnapshot("Default")->TransitionTo(1);
   m->Advance(0.5f);
   EXPECT_FLOAT_EQ(m->FindGroup("Animations")->GetVolume(), -10);
+}
+
+TEST(AudioMixer, StartSnapshotAppliesWithoutATransition) {
+  // Quiet puts Music at -20 and Animations at -40; both must hold before any Advance.
+  auto m = GameMixer("Quiet");
+  EXPECT_EQ(m->GetCurrentSnapshot(), m->FindSnapshot("Quiet"));
+  EXPECT_FALSE(m->IsTransitioning());
+  EXPECT_FLOAT_EQ(m->FindGroup("Music")->GetVolume(), -20);
+  EXPECT_FLOAT_EQ(m->FindGroup("Animations")->GetVolume(), -40);
+  EXPECT_FLOAT_EQ(m->FindGroup("Ambience")->GetVolume(), -6) << "not listed: authored volume";
+}
+
+TEST(AudioMixer, RebuildTakesChangedListsAndStartsOver) {
+  auto m = GameMixer("Quiet");
+  Ref<AudioMixerGroup> oldMusic = m->FindGroup("Music");
+  Ref<AudioMixerSnapshot> oldQuiet = m->FindSnapshot("Quiet");
+  ASSERT_TRUE(oldMusic);
+  ASSERT_TRUE(oldQuiet);
+  // Move away from the start in both ways, so that anything left over shows: a kept parameter would
+  // read -80 below, a kept Default snapshot 0.
+  ASSERT_TRUE(m->SetFloat("MusicVolume", -80));
+  m->FindSnapshot("Default")->TransitionTo(0);
+
+  m->groups.push_back({"Voices", "Master", -12});
+  m->exposedParameters.push_back({"VoicesVolume", "Voices"});
+  m->Rebuild();
+
+  // Refs and not raw pointers: a new object may be placed at the address of an old one.
+  EXPECT_FALSE(oldMusic) << "group objects are replaced";
+  EXPECT_FALSE(oldQuiet) << "snapshot objects are replaced";
+  EXPECT_EQ(m->GetCurrentSnapshot(), m->FindSnapshot("Quiet"));
+  float v = 0;
+  ASSERT_TRUE(m->GetFloat("MusicVolume", v));
+  EXPECT_FLOAT_EQ(v, -20) << "the set value is dropped, the start snapshot applies";
+  EXPECT_EQ(m->GetGroups().size(), 5u);
+  ASSERT_TRUE(m->GetFloat("VoicesVolume", v));
+  EXPECT_FLOAT_EQ(v, -12) << "the new group is not in Quiet: authored volume";
 }
 
 TEST(AudioMixer, TheSystemAdvancesTransitionsByGameTime) {
@@ -164,6 +206,15 @@
   EXPECT_EQ(m.GetErrors().size(), 10u) << all;
   EXPECT_TRUE(m.SetFloat("MasterVolume", -3)) << "the sound entries still work";
   EXPECT_FALSE(m.SetFloat("MusicVolume", -3));
+
+  // Once the lists are mended, a rebuild reports nothing: old errors do not pile up.
+  m.groups = {{"Master", "", 0}, {"Music", "Master", 0}};
+  m.exposedParameters = {{"MusicVolume", "Music"}, {"MasterVolume", "Master"}};
+  m.snapshots = {{"Default", {}}, {"S", {{"Music", -3}}}};
+  m.startSnapshot = "S";
+  m.Rebuild();
+  EXPECT_TRUE(m.GetErrors().empty()) << m.GetErrors().front();
+  EXPECT_TRUE(m.SetFloat("MusicVolume", -3));
 }
 
 class MixerAsset : public ::testing::Test {
@@ -251,6 +302,16 @@
   // An explicit null is valid and means no group, unlike a name that cannot be found.
   FieldCodec<Ref<AudioMixerGroup>>::Read(Json(nullptr), group, ctx);
   EXPECT_FALSE(group);
+
+  // The name refused above resolves once the shared mixer has such a group. The source still refers
+  // to a group object that the rebuild replaced, so its reference reads as empty.
+  mixer->groups.push_back({"Sfx", "Master", -12});
+  mixer->Rebuild();
+  FieldCodec<Ref<AudioMixerGroup>>::Read(Json("AudioMixer#Sfx"), group, ctx);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group, mixer->FindGroup("Sfx"));
+  EXPECT_FLOAT_EQ(group->GetVolume(), -12);
+  EXPECT_FALSE(source->outputAudioMixerGroup);
 }
 
 TEST_F(MixerAsset, MalformedMixerFileFailsToLoad) {
